The system clock goes on using the time zone the process first met. If the machine is moved to another zone while the program runs, `Now()` and `UtcOffsetSecAt` can keep answering for the old zone until a restart, so dates, stamps and time sheet offsets disagree with the desktop clock. Both should follow the zone in force at the time of each call.

`Now()` should also give the right wall-clock time when the machine's clock stands before 1970, where it can raise an error today. If the zone cannot be read for the current moment, it should answer universal time.

`SystemClock` asks the C library about the zone in two places, `Now()` and `UtcOffsetSecAt`, and both go straight to `localtime_r`. POSIX does not require that function to look at the zone setting again on each call, as `localtime` must. In glibc it loads the zone on first use and then keeps it. Neither method calls `tzset`, so a program left open while the machine changes zone can go on giving the old wall-clock time and the old offset.

This matters because `Now()` is the program's source of wall-clock time, and the time sheet code calls `clock.UtcOffsetSecAt(clock.UtcNow())` to learn the current offset. `UtcNow()` itself is right in either case, since it involves no zone. After a zone change it is therefore the pairing of universal time with a stale offset that goes wrong, and nothing in the values reveals it.

The two methods also split milliseconds into seconds differently. `UtcOffsetSecAt` uses `std::floor`, while `Now()` uses `ms / 1000` and `ms % 1000`, which round towards zero. Before 1970 the remainder is negative, and converting it to `Word` turns it into a large number. `Now()` also ignores the result of `localtime_r`, although `UtcOffsetSecAt` checks it. Adding `tzset()` in two places would cure the stale zone, but it would leave two separate conversions that already disagree. I prefer one helper, `ReadInZone`, that takes milliseconds since `kUnixEpoch`, refreshes the zone, splits the value downwards and returns the fields, or an empty optional when the C library fails.

Take the zone first. Suppose the process starts with `TZ` set to `UTC0`, asks for one offset, and then `TZ` becomes `EST5`. For the moment 45658.5, which is noon on 2025-01-01, the present `UtcOffsetSecAt` computes 1735732800000 ms and passes 1735732800 seconds to `localtime_r`. With glibc the answer is still 0, because the first zone is kept. With the helper, `tzset()` picks up `EST5` before the conversion and the answer is -18000.

Now take a system clock 1500 ms before the Unix epoch. At present `secs` is -1 and `ms % 1000` is -500, which becomes 65036 as a `Word`. `EncodeTime` accepts milliseconds from 0 to 999 only, so `Now()` raises `EConvertError`. With the helper the seconds become -2 and `MSec` becomes 500, so in a zone without an offset the result is 1969-12-31 23:59:58.500. For moments from 1970 onwards the remainder is never negative, so the split gives the same numbers as before.

When `localtime_r` fails, the two callers need different answers. `UtcOffsetSecAt` keeps returning 0, as it does now, and its bound of 1e15 ms still comes before any conversion to an integer. `Now()` currently passes on a `tm` it has not checked. An offset of 0 amounts to universal time, so returning universal time from `Now()` agrees with what the other method says in the same situation. I compute it from the same `ms` value instead of reading the clock again, and `UtcNow()` uses the same small conversion.

Calling `tzset()` on every reading has a price. When `TZ` is unset, glibc probably checks the zone file's status each time, which is small beside what callers do with a date. I considered refreshing only every few seconds, but that needs shared state and leaves a period in which the answer is still wrong. `tzset()` also reads the environment, so changing `TZ` while another thread asks for the time is unsafe. Installing a clock is already reserved for start-up and tests, and I expect changes to `TZ` to follow the same rule.

One consequence needs checking in the time sheet code. Date-times there are wall-clock values without a zone, so a period started before a zone change may afterwards be measured with the new zone's offset. The period code can take a kept offset, but it uses it only if the zone really has that offset at the start moment. The same thing probably happens today when the program is restarted after such a change, so this brings the effect forward and does not create a new one.

A test should set `TZ` to one fixed zone, read an offset, then set another zone without calling `tzset` itself, and expect the second offset from `UtcOffsetSecAt`. It should also check that `Now()` minus `UtcNow()` matches that offset within a small tolerance, and restore `TZ` at the end. The case before 1970 is harder to pin down, because `SystemTimeMs` reads the real clock. The split is short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace hv {
@@ -16,32 +17,58 @@
 // 1970-01-01, where the C library counts its seconds from.
 constexpr TDateTime kUnixEpoch = 25569.0;
 
+// The system's clock, in milliseconds since kUnixEpoch.
+Int64 SystemTimeMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+TDateTime UnixMsToDateTime(Int64 AMs) { return kUnixEpoch + double(AMs) / double(MSecsPerDay); }
+
+// A moment as the system's zone shows it.
+struct TZoneReading {
+  std::tm Fields{};
+  Integer MSec = 0;  // 0..999, also before kUnixEpoch
+};
+
+// Reads the moment AMs (milliseconds since kUnixEpoch) in the zone the system is set to now.
+// localtime_r may keep the zone it met first, so tzset looks for a changed one before each
+// reading. Empty when the C library cannot split the moment into fields.
+std::optional<TZoneReading> ReadInZone(Int64 AMs) {
+  Int64 secs = AMs / 1000;
+  Int64 msec = AMs % 1000;
+  if (msec < 0) {
+    --secs;
+    msec += 1000;
+  }
+  const std::time_t t = static_cast<std::time_t>(secs);
+  TZoneReading reading;
+  reading.MSec = Integer(msec);
+  tzset();
+  if (!localtime_r(&t, &reading.Fields)) return std::nullopt;
+  return reading;
+}
+
 class SystemClock : public IClock {
  public:
   TDateTime Now() override {
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
-    localtime_r(&secs, &local);
+    const Int64 ms = SystemTimeMs();
+    const std::optional<TZoneReading> reading = ReadInZone(ms);
+    // Universal time, as UtcOffsetSecAt answers no offset then either.
+    if (!reading) return UnixMsToDateTime(ms);
+    const std::tm& local = reading->Fields;
     return EncodeDate(Word(local.tm_year + 1900), Word(local.tm_mon + 1), Word(local.tm_mday)) +
            EncodeTime(Word(local.tm_hour), Word(local.tm_min), Word(std::min(local.tm_sec, 59)),
-                      Word(ms % 1000));
+                      Word(reading->MSec));
   }
-  TDateTime UtcNow() override {
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return kUnixEpoch + double(ms) / double(MSecsPerDay);
-  }
+  TDateTime UtcNow() override { return UnixMsToDateTime(SystemTimeMs()); }
   Integer UtcOffsetSecAt(TDateTime AUtc) override {
     // To the millisecond first, so that the moment of a change is not read as the second before.
     const double ms = std::round((AUtc - kUnixEpoch) * double(MSecsPerDay));
     // Far outside what the C library counts, the zone has no offset worth knowing.
     if (!(std::fabs(ms) < 1e15)) return 0;
-    const std::time_t t = static_cast<std::time_t>(std::floor(ms / 1000.0));
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return Integer(local.tm_gmtoff);
+    const std::optional<TZoneReading> reading = ReadInZone(Int64(ms));
+    return reading ? Integer(reading->Fields.tm_gmtoff) : 0;
   }
   Int64 TickCountMs() override {
     using namespace std::chrono;
